The carry-less CRC-32 only helps once an input reaches 64 bytes. Anything shorter goes through the four-bit table, as do the up to 15 bytes that a longer input has past its last multiple of 16. The stub checksums short things such as stored names and its settings record, so it often gains nothing from the processor's support. Inputs of 16 bytes or more should be computed by carry-less multiplication from the first byte to the last, whatever their length. The checksums must stay the same, no byte outside the input may be read, and the processor requirements must not rise.

`Crc32Carryless` folds only when `length >= kFoldMinimum`, and `kFoldMinimum` is 64. Below that, the whole input goes to `Crc32Portable`, which works four bits at a time. Above it, `Fold` receives the length rounded down to a multiple of 16, and the remaining 1 to 15 bytes again go to `Crc32Portable`. So the table does work in two quite common situations on a processor that could do better.

The limit of 64 comes from how `Fold` starts. It loads four blocks into `x1` to `x4` unconditionally and subtracts 64 from `length`, so it cannot accept less. Nothing in the arithmetic demands that. Once the four lanes are merged, the state is a single 128-bit value in `x1`, and the reduction that follows does not care how many blocks went into it. One block of 16 bytes, with the CRC register xored into its first four bytes, is already a valid state of that kind.

This matters because of who calls it. `MrvCrc32` is used on a stored entry name and on the settings record, and these are probably often below 64 bytes or not a multiple of 16. The large buffers of the inflate path are dominated by the four-lane loop, so they gain at most a tail per call. The benefit is for short inputs, and I do not want to slow down the long ones to get it.

So I let `Fold` begin with one block. It loads 16 bytes into `x1`, xors in `crc`, and loads the 128-bit constants into `k`. If at least 48 bytes remain, which is the same as a total of at least 64, it opens the other three lanes, runs the 512-bit loop as today and merges the lanes. Otherwise it goes straight to the loop that folds 128 bits at a time. The four-lane path therefore sees the same blocks in the same order as now for every input that reaches it today.

The tail needs an actual idea, because folding moves whole blocks. After the last whole block I have 16 bytes of state followed by `rest` bytes of data, with `rest` between 1 and 15. Zeros placed in front of a state do not change its remainder, since the register is already mixed into the data. I can therefore put 16 - `rest` zeros in front and read the sequence as two whole blocks, then fold the first onto the second with the usual 128-bit constants.

A small buffer does this neatly. `window` holds 48 bytes: 16 zeros, then the state, then the tail. The two blocks are the unaligned loads at `window + rest` and `window + 16 + rest`. The usual alternative is a byte shuffle with a table of shift masks, which avoids going through memory. That would bring in an instruction and a table that this code does not use now, and for one step per call I prefer the version that needs only loads and stores.

Filling in the tail must not read past the end of the input, so loading 16 bytes from `data` is out of the question. Instead I load the 16 bytes that end where the input ends, at `data + rest - 16`. These lie inside the input because `Fold` has consumed at least one whole block by then. I store them at `window + 16 + rest` first, and storing the state at `window + 16` afterwards overwrites the already folded bytes that came along. The order of these two stores is essential, so it deserves a comment.

Take an input of 40 bytes. Today it is below 64, so all 40 bytes go through the table, which is 80 steps at four bits each. With the new start, the first block leaves 24 bytes, which is less than 48, so no lanes are opened. One fold of 128 bits leaves 8, and the tail step loads `window + 8` and `window + 24`. Then comes the reduction, and the table is not touched.

Now take 100 bytes. Today 96 of them are folded and the last 4 go through the table in 8 steps. In the new version, the first block leaves 84 bytes, so the other lanes open and leave 36. That is too little for the 512-bit loop, so the lanes merge, two folds of 128 bits leave 4, and the tail step handles those with the blocks at `window + 4` and `window + 20`. Both versions describe the same polynomial, so the checksum is the same.

Inputs under 16 bytes stay with `Crc32Portable`. There is no whole block to start from, and the trick of loading the bytes before the tail has nothing to load. Padding such an input at the front would also mean placing the register at a varying offset, and splitting it when there are fewer than four bytes. That is a separate piece of code for at most 30 table steps. An empty input keeps returning `crc` untouched, as it does now.

`kFoldMinimum` becomes 16 and its comment has to change with it, because the limit is now what folding can start from and no longer a judgement about set-up cost. I expect folding to pay off even at 16 bytes, where it replaces 32 dependent table steps by the reduction alone, but a measurement at 16 to 31 bytes should confirm this. The note above `Crc32Portable` also says it serves what folding leaves, which stops being true.

In `Fold`, `x2` becomes local to the lane block, so the reduction declares its own. The return expression gets simpler too: `~Fold(...)` on a 32-bit value stays 32 bits wide before it widens to `unsigned long`, so the mask with `0xFFFFFFFFu` is not needed.

A test should compare `Crc32Carryless` with zlib for every length from 0 to somewhat above 128, with a zero and a non-zero starting CRC. That covers 15, 16, 17, 63, 64, 65 and 128, where the paths change, and each value of `rest`. It should also use unaligned starts, and a buffer allocated at exactly the input's length, so that a memory checker catches a read outside it. Splitting an input at each position and continuing from the first part's result checks that the register enters correctly when only one block is folded.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Below this the set-up of the folding costs more than it saves.
-constexpr std::size_t kFoldMinimum = 64;
+// What folding starts from: one block of 128 bits. Anything shorter goes
+// through the table.
+constexpr std::size_t kFoldMinimum = 16;
 
 // The constants of the reflected CRC-32 polynomial 0x04C11DB7 for folding by
 // 512 and 128 bits, folding 128 to 64 bits, and Barrett's reduction to 32 bits,
@@ -32,39 +33,60 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), next), low);
 }
 
-// The CRC register (not inverted) after `length` bytes, a multiple of 16 of
-// at least 64.
+// `x` folded onto the last `rest` bytes, 1 to 15 of them at `data`, by the
+// constants `k` for 128 bits. At least 16 bytes of the input come before them.
+MRV_CARRYLESS inline __m128i FoldRest(__m128i x, __m128i k, const unsigned char* data, std::size_t rest) {
+  // Zeros, `x` and the rest in a row. The 32 bytes that end with the rest are
+  // two whole blocks, and the zeros they begin with do not change the CRC.
+  unsigned char window[48] = {};
+  // Loaded so as to end with the input, not to read past it; `x`, stored
+  // second, overwrites the bytes before the rest that come along.
+  const __m128i last = Load(data + rest - 16);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(window + 16 + rest), last);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(window + 16), x);
+  return FoldOnto(Load(window + rest), k, Load(window + 16 + rest));
+}
+
+// The CRC register (not inverted) after `length` bytes, at least 16.
 MRV_CARRYLESS std::uint32_t Fold(const unsigned char* data, std::size_t length, std::uint32_t crc) {
-  __m128i x1 = Load(data), x2 = Load(data + 16), x3 = Load(data + 32), x4 = Load(data + 48);
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
-  data += 64;
-  length -= 64;
+  __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
+  data += 16;
+  length -= 16;
 
-  // Four lanes of 128 bits, folded 512 bits ahead at a time.
-  while (length >= 64) {
-    x1 = FoldOnto(x1, k, Load(data));
-    x2 = FoldOnto(x2, k, Load(data + 16));
-    x3 = FoldOnto(x3, k, Load(data + 32));
-    x4 = FoldOnto(x4, k, Load(data + 48));
-    data += 64;
-    length -= 64;
+  // With three more blocks there are four lanes of 128 bits, folded 512 bits
+  // ahead at a time, then into one.
+  if (length >= 48) {
+    const __m128i k512 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
+    __m128i x2 = Load(data), x3 = Load(data + 16), x4 = Load(data + 32);
+    data += 48;
+    length -= 48;
+    while (length >= 64) {
+      x1 = FoldOnto(x1, k512, Load(data));
+      x2 = FoldOnto(x2, k512, Load(data + 16));
+      x3 = FoldOnto(x3, k512, Load(data + 32));
+      x4 = FoldOnto(x4, k512, Load(data + 48));
+      data += 64;
+      length -= 64;
+    }
+    x1 = FoldOnto(x1, k, x2);
+    x1 = FoldOnto(x1, k, x3);
+    x1 = FoldOnto(x1, k, x4);
   }
 
-  // The four lanes into one, then the rest 128 bits at a time.
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
-  x1 = FoldOnto(x1, k, x2);
-  x1 = FoldOnto(x1, k, x3);
-  x1 = FoldOnto(x1, k, x4);
+  // The rest 128 bits at a time.
   while (length >= 16) {
     x1 = FoldOnto(x1, k, Load(data));
     data += 16;
     length -= 16;
   }
 
+  // What does not fill a block.
+  if (length > 0) x1 = FoldRest(x1, k, data, length);
+
   // 128 bits to 64.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+  __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
   k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
   x2 = _mm_srli_si128(x1, 4);
@@ -91,7 +113,7 @@
 }
 
 // Four bits at a time through a table of 16 (64 bytes): small, for the
-// processors before carry-less multiplication and for what folding leaves.
+// processors before carry-less multiplication and for data too short to fold.
 unsigned long Crc32Portable(unsigned long crc, const unsigned char* data, std::size_t length) {
   static constexpr std::uint32_t kNibbles[16] = {
       0x00000000, 0x1db71064, 0x3b6e20c8, 0x26d930ac, 0x76dc4190, 0x6b6b51f4, 0x4db26158, 0x5005713c,
@@ -106,13 +128,8 @@
 }
 
 unsigned long Crc32Carryless(unsigned long crc, const unsigned char* data, std::size_t length) {
-  if (length >= kFoldMinimum) {
-    const std::size_t folded = length & ~std::size_t{15};
-    crc = ~Fold(data, folded, ~static_cast<std::uint32_t>(crc)) & 0xFFFFFFFFu;
-    data += folded;
-    length -= folded;
-  }
-  return length ? Crc32Portable(crc, data, length) : crc;
+  if (length < kFoldMinimum) return length ? Crc32Portable(crc, data, length) : crc;
+  return ~Fold(data, length, ~static_cast<std::uint32_t>(crc));
 }
 
 extern "C" unsigned long MrvCrc32(unsigned long crc, const unsigned char* data, unsigned int length) {
